The gutter shows a diagnostic mark only on a line that is on screen. In a long file, an error further down or a warning scrolled off the top leaves no trace in the view, so the user cannot tell whether scrolling is worthwhile. The vertical scroll bar should hint at this: its upper arrow takes the theme's style for the strongest mark above the visible lines, and its lower arrow does the same for the marks below. An arrow with no such mark looks as it does today, as does the whole bar while line numbers are hidden.

Marks reach the screen in one place only, `drawGutter`, which looks up the mark of the line it is drawing and puts a glyph at column `g - 1`. A mark on a line outside the visible rows is therefore never looked up. The vertical scroll bar is drawn with `st.track` and `st.thumb` alone, so it knows the position in the text but nothing about diagnostics. The information is already in `marks_`, and the bar is the part of the view that stands for the lines out of sight.

I want the two arrows to carry the hint, not the track. Painting each mark at its proportional place on the track would say more, but many lines share one track cell in a long file, the thumb competes for the same cells, and the view would have to repeat the bar's scaling. An arrow answers a simpler question: is there something in that direction, and how serious is it? It also needs no new glyph, because the arrow keeps its shape and changes only its style.

The obvious way is to draw the bar as now and then restyle the end cells with `Shade`. That works on screen but writes a marked arrow twice a frame: first in the track style, then in the mark's style. The screen counts a cell as changed whenever its style differs from what it held, so a frame identical to the one before would still report changes. `Draw` aims to write every cell once so that a repeated frame changes nothing, and I do not want to give that up for a hint.

Instead I draw the bar in up to three pieces, each through `p.Sub` with a rectangle that covers only that piece's cells. Every piece calls `ui::DrawVScrollBar` with the full height and the same position, shifted up by `-from`, so the glyphs and the thumb land where they would in a single call, and the clip discards the rest. A marked arrow gets its style as both track and thumb, so it does not matter which of the two the helper uses for arrows. `Sub` takes absolute coordinates, so the bar's rectangle starts from `bounds.X` and `bounds.Y`; mouse handling subtracts `bounds.X` from the event's column, so `bounds` is in screen coordinates.

Finding the level is a small search over the marks in a range of lines. `Marks` is ordered by line, so `lower_bound` gives the first mark at or after the start, and the loop ends at the end of the range or as soon as it has found the strongest level. The present gutter code ignores any value not above `MarkNone` or above `MarkError`, and the search has to keep that rule, since the result indexes `st.marks`. With that rule inside the search, `drawGutter` can ask for the range from `n` to `n + 1` and drop its own check, so the gutter and the arrows cannot disagree about which levels count.

Take 100 lines, 20 text rows, `top_` at 0 and one `MarkError` on line index 50. Today the bar is drawn in one call and its lower arrow has the ordinary bar style. With the new lines, the range above is empty and gives 0, while the range from 20 to 100 gives 4. The first 19 cells are drawn with `st.track` and `st.thumb`, and the last cell is drawn in the style held for `MarkError`.

Now take the same text with `top_` at 10, a `MarkWarning` on index 2 and a `MarkHint` on index 5. The range above gives 3, because the warning outranks the hint, and the range from 30 to 100 gives 0. The upper arrow takes the warning style and the other 19 cells are drawn as before. Scrolling back to `top_` 0 puts both marks on screen, so the arrow returns to the track's look.

The range below stops at `count`. Marks come from the language server and may outlive lines that have just been deleted, and an arrow pointing at a line past the end of the text would mislead. When line numbers are off, `Draw` skips the gutter and so shows no marks, and I keep the arrows plain then as well.

The row bookkeeping should need no change. The bar is drawn on every frame, so a new mark table or a wheel step shows at once, and the row versions are stored after the bar has been drawn. The cost is one pass over the marks outside the window per frame, which is small next to drawing.

A test should read the style of the two end cells of the bar. It should cover an error below, a weaker and a stronger mark together above, a mark only on a visible line, a mark past the last line, and line numbers switched off. It should also draw the same frame twice with a marked arrow and check that the row versions stay the same, since that property is the reason for drawing in pieces.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Glyph and theme key of each mark level, indexed by Severity.
+// Glyph and theme key of each mark level, indexed by Severity. The gutter
+// shows both; the scroll bar's arrows take the style alone.
 constexpr std::array<char32_t, 5> markGlyphs = {0, U'·', U'i', U'!', U'×'};
 constexpr std::array<std::string_view, 5> markStyles = {"", "diagnostic.info", "diagnostic.info", "diagnostic.warning",
                                                         "diagnostic.error"};
@@ -24,6 +25,36 @@
   return d;
 }
 
+// The strongest mark on the lines [from, to), as an index of markStyles; 0
+// for none. A level without a glyph counts as no mark.
+std::size_t strongestMark(const Marks& marks, int from, int to) {
+  std::size_t held = 0;
+  for (auto it = marks.lower_bound(from); it != marks.end() && it->first < to; ++it) {
+    if (it->second <= MarkNone || it->second > MarkError) continue;
+    held = std::max(held, static_cast<std::size_t>(it->second));
+    if (held + 1 == markStyles.size()) break;  // none is stronger
+  }
+  return held;
+}
+
+// Draws the vertical scroll bar over the absolute rectangle bar, for a text
+// of count lines shown from line top on. Its upper arrow is drawn in *above
+// and its lower one in *below, where these are given. Each piece goes
+// through a painter that reaches only the piece's own cells: restyling an
+// arrow after the bar was drawn would write its cell twice a frame.
+void drawMarkedScrollBar(const ui::Painter& p, const ui::Rect& bar, int top, int count, const tty::Style& track,
+                         const tty::Style& thumb, const tty::Style* above, const tty::Style* below) {
+  const auto piece = [&](int from, int to, const tty::Style& trackStyle, const tty::Style& thumbStyle) {
+    if (from >= to) return;
+    ui::DrawVScrollBar(p.Sub({bar.X, bar.Y + from, 1, to - from}), 0, -from, bar.H, top, bar.H, count, trackStyle,
+                       thumbStyle);
+  };
+  const int first = above != nullptr ? 1 : 0;
+  const int last = below != nullptr ? bar.H - 1 : bar.H;
+  if (above != nullptr) piece(0, first, *above, *above);
+  piece(first, last, track, thumb);
+  if (below != nullptr) piece(last, bar.H, *below, *below);
+}
 
 }  // namespace
 
@@ -50,6 +81,8 @@
   const tty::Style& classStyle(syntax::Class c) const {
     return c < syntax::classCount ? classes[c] : classes[syntax::ClassIdentifier];
   }
+  // The style of mark level s, null for no mark.
+  const tty::Style* markStyle(std::size_t s) const { return s != 0 ? &marks[s] : nullptr; }
 };
 
 View::View(buffer::Buffer b, Clipboard& cb) : buf_(std::move(b)), highlight_(LanguageOf(buf_)), clipboard_(&cb) {
@@ -152,8 +185,7 @@
   int x = g - 2;
   p.HLine(0, row, x + 1 - digits(n + 1), U' ', st.text);
   for (int v = n + 1; v > 0 && x >= 0; v /= 10) p.SetCell(x--, row, static_cast<char32_t>(U'0' + v % 10), st.number);
-  if (auto it = marks_.find(n); it != marks_.end() && it->second > MarkNone && it->second <= MarkError) {
-    const auto s = static_cast<std::size_t>(it->second);
+  if (const std::size_t s = strongestMark(marks_, n, n + 1); s != 0) {
     p.SetCell(g - 1, row, markGlyphs[s], st.marks[s]);
   } else {
     p.SetCell(g - 1, row, U' ', st.text);
@@ -296,7 +328,13 @@
     d.spans.assign(spans.begin(), spans.end());  // keeps its room: no allocation a frame
   }
 
-  ui::DrawVScrollBar(p, W - 1, 0, textH, top_, textH, count, st.track, st.thumb);
+  // An arrow of the vertical bar takes the style of the strongest mark out
+  // of sight on its side; without line numbers no marks are shown, here
+  // neither. Marks left past the end of the text do not count.
+  const std::size_t above = lineNumbers_ ? strongestMark(marks_, 0, top_) : 0;
+  const std::size_t below = lineNumbers_ ? strongestMark(marks_, top_ + textH, count) : 0;
+  drawMarkedScrollBar(p, {bounds.X + W - 1, bounds.Y, 1, textH}, top_, count, st.track, st.thumb,
+                      st.markStyle(above), st.markStyle(below));
   ui::DrawHScrollBar(p, 0, H - 1, W, left_, textW, longest, st.track, st.thumb);
 
   // Only inside the text area: a view too narrow for text has no place for
